The keyboard tests for access keys and for moving the focus can disable only the repeat button. It sits between the other two, so the focus tests never wrap around a row whose first or last button is disabled, and no access key is pressed while the default button is disabled. Please let the rows of these two tests say which buttons are disabled, and add cases for wrapping past a disabled end, for a single enabled button, and for W pressed from the close button. Existing cases must keep their meaning, and the button itself must not change.

Both keyboard tests describe the state of the group with one boolean column, `retryEnabled`, which each test hands to `f.retry->setEnabled(retryEnabled)`. That leaves two possible states: all three buttons are enabled, or only `retry` is disabled. No row can say that `ok` or `close` is disabled, because the table has no column for it.

This matters because `retry` is the middle button. The comment above the focus rows gives the order as ok, retry, close and calls it a ring. Disabling the middle button opens a gap inside the row, which the two arrow rows and the Tab row with `false` already cover. It never opens a gap at the point where the ring closes. In every row that wraps today, the button on the far side is enabled.

Wrapping and skipping can each be right on their own and still fail together. Code that steps over disabled buttons while walking forward, but jumps straight to the first button after the last one, would satisfy every present row. With `ok` disabled it would try to focus a disabled button, and the focus would not move. I do not claim that `BitmapButton` has this fault. The present rows just could not reveal it.

The access key rows have the same limit. W is pressed either with no focus requested or from `ok`, and `ok` is always enabled. The Ok kind is also the window's default button, so it has a special role in the keyboard handling. A disabled default button with the focus on `close` is an ordinary state for a window of this kind, and it deserves a row of its own.

The simplest alternative is a second and a third boolean, `okEnabled` and `closeEnabled`, next to the existing one. I decide against that, because a row would then carry three bare values of `true` or `false`, and a reader would have to count columns to see which button is meant. A list of object names states it directly: `QStringList{"ok"}` says that `ok` is disabled, and an empty list says that nothing is. The rows already name buttons by these strings in `focused`, `from` and `to`, so the table keeps one vocabulary.

Another option is a separate test function for the disabled ends, leaving the present tables alone. It would repeat the same body: create the fixture, show it, set the focus, press the key and compare. The body of each test is already right for the new cases and only the preparation is too narrow, so I widen the preparation. Both tests need the same loop over names, and that belongs in `Fixture` beside `byName`, which it uses for the lookup. I call it `disable`.

`byName` returns a null pointer for an unknown name, as its comment says, so a misspelt entry in the new column crashes the test. That is the same outcome as a misspelt `from` or `focused` today, where `setFocus` is called on the result unchecked. It is loud enough for a test table, and I add no extra handling. The helper only disables and never enables, which suffices because every row gets a fresh fixture, and the buttons in it are not explicitly disabled beforehand.

Take an existing row first: "Left skips a disabled button" starts on `close`, presses `Qt::Key_Left` and expects `ok`. At present the value `false` leads to `f.retry->setEnabled(false)`. In the new form the value is `QStringList{"retry"}`, and the helper looks up `retry` and disables it. The state before the key press is the same, and so is the expected target. Rows with `true` become rows with an empty list, where the loop does nothing and `retry` stays enabled.

Now take a new one: the focus is on `close`, `ok` is disabled and the key is `Qt::Key_Right`. The present table can only offer `true` or `false` for `retry`, and the nearest row expects `ok`. With the list `QStringList{"ok"}` the ring consists of `retry` and `close`, so the expected target is `retry`. The mirrored case starts on `ok` with `close` disabled, and `Qt::Key_Left` must also arrive at `retry`. I add the same pair for Tab and Shift+Tab, because those keys may well take a different path through the button than the arrows do. Shift+Tab also gets a row that skips a disabled middle button, which only Tab, Right and Left have so far.

The smallest ring is worth a case too. With `retry` and `close` both disabled, `ok` is the only place the focus can be, so after Right or Tab it must still be there. The expectation follows from the state itself, since a disabled button cannot take the focus. The rows would notice an implementation that drops the focus when it finds no neighbour. The final comparison of the three spies also shows that none of these presses counts as a click.

For the access key I add three rows that start from `close`. With only `ok` disabled, Alt+W and W alone must each click `retry` once. With `ok` and `retry` both disabled, W alone must click nothing. The last row is the interesting one, because the only enabled button left is the one that closes the window, and it holds the focus. The body already compares the focus before and after and the count for `ok`, so the new rows get those checks without any new code.

These expectations rest on rules the tests already state: disabled buttons are passed over, the ring wraps, and an access key reaches an enabled button from wherever the focus is. The implementation of the keyboard policy lies elsewhere, so a run still has to confirm that the program meets them at the ends of the row as well. If a new row failed, it would probably point to a real defect in the button, and I would not relax the row. `BitmapButton` and its header stay as they are, and the remaining tests do not depend on the replaced column.

@@ -142,6 +142,12 @@
         }
         // Relies on the object names set in the constructor; an unknown name gives a null pointer.
         BitmapButton *byName(const QString &name) const { return group->findChild<BitmapButton *>(name); }
+        // Takes object names, as byName() does; buttons that are not named keep their state.
+        void disable(const QStringList &names)
+        {
+            for (const QString &name : names)
+                byName(name)->setEnabled(false);
+        }
     };
 };
 
@@ -294,7 +300,7 @@
 
 void BitmapButtonTest::accessKeyClicksOnlyEnabledButtons_data()
 {
-    QTest::addColumn<bool>("retryEnabled");
+    QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QString>("focused");
     // QTest checks the type of each value against its column. Qt::AltModifier alone is a single
     // enumerator and not the flags type, which is why the rows wrap it.
@@ -302,26 +308,36 @@
     QTest::addColumn<int>("clicks");
 
     QTest::newRow("Alt+W on the disabled repeat button")
-        << false << "" << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
+        << QStringList{"retry"} << "" << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
     QTest::newRow("Alt+W on the enabled repeat button")
-        << true << "" << Qt::KeyboardModifiers(Qt::AltModifier) << 1;
+        << QStringList() << "" << Qt::KeyboardModifiers(Qt::AltModifier) << 1;
     QTest::newRow("Alt+W while another button has the focus")
-        << true << "ok" << Qt::KeyboardModifiers(Qt::AltModifier) << 1;
+        << QStringList() << "ok" << Qt::KeyboardModifiers(Qt::AltModifier) << 1;
     // While a button has the focus, the access key works without Alt, even though the letter
     // belongs to a different button.
-    QTest::newRow("W alone while a button has the focus") << true << "ok" << Qt::KeyboardModifiers() << 1;
-    QTest::newRow("W alone, repeat button disabled") << false << "ok" << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("W alone while a button has the focus")
+        << QStringList() << "ok" << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("W alone, repeat button disabled")
+        << QStringList{"retry"} << "ok" << Qt::KeyboardModifiers() << 0;
+    // The default button has no part in this: the letter finds its button from the close button
+    // too, and clicks nothing if that button is disabled as well.
+    QTest::newRow("Alt+W from the close button, default button disabled")
+        << QStringList{"ok"} << "close" << Qt::KeyboardModifiers(Qt::AltModifier) << 1;
+    QTest::newRow("W alone from the close button, default button disabled")
+        << QStringList{"ok"} << "close" << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("W alone, only the close button enabled")
+        << QStringList{"ok", "retry"} << "close" << Qt::KeyboardModifiers() << 0;
 }
 
 void BitmapButtonTest::accessKeyClicksOnlyEnabledButtons()
 {
-    QFETCH(bool, retryEnabled);
+    QFETCH(QStringList, disabled);
     QFETCH(QString, focused);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, clicks);
 
     Fixture f;
-    f.retry->setEnabled(retryEnabled);
+    f.disable(disabled);
     QVERIFY(f.showActive());
     if (!focused.isEmpty())
         f.byName(focused)->setFocus();
@@ -456,35 +472,52 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<bool>("retryEnabled");
+    QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QString>("to");
 
     // The buttons follow one another as ok, retry, close, both from left to right and in order of
     // creation; all the targets below come from this ring.
-    QTest::newRow("Right to the next") << "ok" << Qt::Key_Right << true << "retry";
-    QTest::newRow("Down to the next") << "retry" << Qt::Key_Down << true << "close";
-    QTest::newRow("Right wraps to the first") << "close" << Qt::Key_Right << true << "ok";
-    QTest::newRow("Left to the previous") << "retry" << Qt::Key_Left << true << "ok";
-    QTest::newRow("Up wraps to the last") << "ok" << Qt::Key_Up << true << "close";
+    QTest::newRow("Right to the next") << "ok" << Qt::Key_Right << QStringList() << "retry";
+    QTest::newRow("Down to the next") << "retry" << Qt::Key_Down << QStringList() << "close";
+    QTest::newRow("Right wraps to the first") << "close" << Qt::Key_Right << QStringList() << "ok";
+    QTest::newRow("Left to the previous") << "retry" << Qt::Key_Left << QStringList() << "ok";
+    QTest::newRow("Up wraps to the last") << "ok" << Qt::Key_Up << QStringList() << "close";
     // With the retry button disabled, the ring shrinks to ok and close, so one key press must pass
     // over the gap.
-    QTest::newRow("Right skips a disabled button") << "ok" << Qt::Key_Right << false << "close";
-    QTest::newRow("Left skips a disabled button") << "close" << Qt::Key_Left << false << "ok";
-    QTest::newRow("Tab to the next") << "ok" << Qt::Key_Tab << true << "retry";
-    QTest::newRow("Tab skips a disabled button") << "ok" << Qt::Key_Tab << false << "close";
-    QTest::newRow("Tab wraps around") << "close" << Qt::Key_Tab << true << "ok";
-    QTest::newRow("Shift+Tab wraps back") << "ok" << Qt::Key_Backtab << true << "close";
+    QTest::newRow("Right skips a disabled button")
+        << "ok" << Qt::Key_Right << QStringList{"retry"} << "close";
+    QTest::newRow("Left skips a disabled button") << "close" << Qt::Key_Left << QStringList{"retry"} << "ok";
+    QTest::newRow("Tab to the next") << "ok" << Qt::Key_Tab << QStringList() << "retry";
+    QTest::newRow("Tab skips a disabled button") << "ok" << Qt::Key_Tab << QStringList{"retry"} << "close";
+    QTest::newRow("Tab wraps around") << "close" << Qt::Key_Tab << QStringList() << "ok";
+    QTest::newRow("Shift+Tab wraps back") << "ok" << Qt::Key_Backtab << QStringList() << "close";
+    QTest::newRow("Shift+Tab skips a disabled button")
+        << "close" << Qt::Key_Backtab << QStringList{"retry"} << "ok";
+    // Here the gap lies where the ring closes, so the same key press has to wrap and to skip.
+    QTest::newRow("Right wraps past a disabled first button")
+        << "close" << Qt::Key_Right << QStringList{"ok"} << "retry";
+    QTest::newRow("Left wraps past a disabled last button")
+        << "ok" << Qt::Key_Left << QStringList{"close"} << "retry";
+    QTest::newRow("Tab wraps past a disabled first button")
+        << "close" << Qt::Key_Tab << QStringList{"ok"} << "retry";
+    QTest::newRow("Shift+Tab wraps past a disabled last button")
+        << "ok" << Qt::Key_Backtab << QStringList{"close"} << "retry";
+    // With nowhere else to go, the focus must stay and not get lost.
+    QTest::newRow("Right stays on the only enabled button")
+        << "ok" << Qt::Key_Right << QStringList{"retry", "close"} << "ok";
+    QTest::newRow("Tab stays on the only enabled button")
+        << "ok" << Qt::Key_Tab << QStringList{"retry", "close"} << "ok";
 }
 
 void BitmapButtonTest::keysMoveFocusAmongButtons()
 {
     QFETCH(QString, from);
     QFETCH(Qt::Key, key);
-    QFETCH(bool, retryEnabled);
+    QFETCH(QStringList, disabled);
     QFETCH(QString, to);
 
     Fixture f;
-    f.retry->setEnabled(retryEnabled);
+    f.disable(disabled);
     QVERIFY(f.showActive());
     f.byName(from)->setFocus();
     // Shift+Tab reaches a widget as the key Backtab with Shift held, so the modifier is added for
